In the advanced search, a range filled in at one end only is silently ignored. If a user enters just a starting company name, a first contact date from which to search, or the last day of a birthday period, the result is the same as if the field were blank, and nothing says so. A range of company names, first contact dates or birthdays with a single end should restrict the search on that side and stay open on the other. Birthdays stay within the calendar year. Records without a value must not slip in. Ranges with both ends or neither must give what they give today.

There are three ranges where a user can supply one end and get no effect. SecondStatement builds the company-name condition only when StartCo and EndCo are both non-empty, and otherwise falls into the branch that selects the whole scratch table. SearchFilter adds the firstcontact condition only under c.ConDate1 && c.ConDate2, and the birthday condition only under c.BDate1 && c.BDate2. The comments above both functions say openly that one end alone is ignored, so this is a deliberate limitation and not a slip in the logic.

It is still a poor result for the user, because a half-filled range is a natural way to ask for everything from a given point onward. The present answer is a wider list with no hint that a typed value was dropped. These results may go on to a mailing or an export, so a list that is too wide matters more than one that is visibly empty. I want a single end to restrict its own side.

For the company names I choose the condition from the ends that are present. With both ends it stays (coname between :cCo1 and :cCo2). With only a start it becomes (coname>=:cCo1), and with only an end it becomes (coname<>'' and coname<=:cCo2). I considered keeping the between and inventing a text for the missing end, but a greatest possible company name depends on the collation, and any text I pick could be passed by some real name. A one-sided comparison has no such problem.

The extra test for an empty name in the end-only case is there because an empty text sorts before every other text. A two-ended range always has a non-empty start, so a nameless company does not get through it. Without the test, a search up to a given name would bring in every nameless company, which nobody means by that request.

The parameters have to follow the condition. Today cCo1 and cCo2 are pushed together; in the new form each is pushed only when its own text is filled, so the statement never carries a parameter that its text does not mention. The widening of short ends stays as it is: a text of more than five characters is used as typed, and a shorter one gets "##%" at the start or "zz%" at the end. That also means a start of "ABC" still sorts after a company called exactly "ABC", just as it does with both ends today. I leave that alone, because changing it would alter two-ended searches.

The sex condition depends on whether the statement already has a where. At present that is settled by which branch runs. I let it depend on whether the range text is empty: it uses " and " after any kind of range and " where " without one. This lets one path build every variant, in place of a separate branch for each combination of ends. The order of the pieces stays the same, with the select first, then sex, then the order by.

For the two date ranges I take the opposite approach and keep a closed between with a limit filled in for the missing end. The existing comment on the wrapped birthday range explains why: both halves are closed so that a contact without a birth date matches neither. That suggests a bare "less than or equal" could let a missing value through in this filter language. A closed range avoids relying on that, and unlike names, dates have sensible outer limits.

For firstcontact the limits are 1 January of year 1 and 31 December 9999, passed through IsoDate like any typed date, so the literal keeps its four-digit year. The dataset's time stamps count days from 1 January of year 1, so the lower limit is a real date there. The filter parser probably accepts both literals, since they have the same shape as the others, but that is worth checking once against the engine.

Birthdays compare only month and day, so their limits are "01-01" and "12-31". A start of 1 June alone means June to the end of December, and an end of 15 August alone means January to 15 August. One end alone can never trigger the wrap, because no month-day text sorts after "12-31" or before "01-01". The wrapped case already spells out those same two values inside its text, so I give them names and use the names there as well. The text it produces is unchanged.

Take a search with StartCo "M", an empty EndCo, sex "All" and the scratch name nc1.dat. The present code gives select * from "nc1.dat" followed by the order by, with no parameters, so every company comes back. The new code gives select * from "nc1.dat" where (coname>=:cCo1) with cCo1 set to "M##%". If sex is "Female", the next line is " and sex='F' " where today it is " where sex='F' ".

On the filter side, a ConDate1 of 5 March 2024 with no ConDate2 adds no condition now. It will add (firstcontact between '2024-03-05' and '9999-12-31'). A BDate2 of 15 August alone also adds nothing now, and will add a range on the month-day part of bdate between '01-01' and '08-15'. A pair from 1 December to 31 January still splits into '12-01' to '12-31' and '01-01' to '01-31'.

Tests should pin the start-only and end-only statements with their single parameter, with and without sex, and the one-ended date and birthday conditions on each side. They should also hold the two-ended texts, the wrapped birthday text and the statement without a range exactly as they are. The search logic passes the same criteria to both functions, so it needs no change. One visible consequence is intended: a search criterion that was kept with one end filled will now return fewer rows than before.

@@ -5,6 +5,8 @@
  * such as coname and conremarks, so renaming an alias there breaks the filter. The remaining
  * statements set, clear and reverse the selected flags of company and contact; a reverse needs its
  * copy made before its script runs.
+ * A range of company names, first contact dates or birthdays may be given by one end alone; it is
+ * then open on the other side, but never lets in a record without a value.
  */
 #include "app/contacts/search_builders.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kMaxRemarksWords = 30;
 constexpr int kDaysInYear = 365;
 constexpr int kNoUpperAge = 150;
+// Stand in for the missing end of a date range.
+constexpr TYmd kFirstDate{1, 1, 1};
+constexpr TYmd kLastDate{9999, 12, 31};
+// The same for birthdays, in the form MonthDay produces.
+constexpr const char* kYearStart = "01-01";
+constexpr const char* kYearEnd = "12-31";
 
 std::string TwoDigits(int value) { return shell::ZeroPadInt(value, 2); }
 
@@ -58,6 +66,15 @@
 // Cuts the year off a birth date: positions count from 1, so "1980-06-15" from 6 gives "06-15",
 // the same form MonthDay produces.
 const char* kBirthDay = "substring(cast(bdate as char(10)) from 6)";
+
+// The condition on the company name for the ends that are given, or "" without any. An empty name
+// sorts before every other, so a range without a start has to exclude it.
+std::string CompanyRange(const TSearchCriteria& c) {
+  if (!c.StartCo.empty() && !c.EndCo.empty()) return "(coname between :cCo1 and :cCo2) ";
+  if (!c.StartCo.empty()) return "(coname>=:cCo1) ";
+  if (!c.EndCo.empty()) return "(coname<>'' and coname<=:cCo2) ";
+  return "";
+}
 
 }  // namespace
 
@@ -182,31 +199,28 @@
   return s;
 }
 
-// The company range counts only when both ends are given; one end alone is ignored. Sex therefore
-// follows " and " after a range but needs its own " where " without one, and a value other than
-// "Male" or "Female" adds no condition.
+// The company range may have one end only. Sex follows " and " after any range but needs its own
+// " where " without one, and a value other than "Male" or "Female" adds no condition.
 TSqlStatement SecondStatement(const TSearchCriteria& c, const std::string& scratch) {
   TSqlStatement s;
   const char* sex = c.Sex == "Male" ? "sex='M' " : c.Sex == "Female" ? "sex='F' " : nullptr;
-  if (!c.StartCo.empty() && !c.EndCo.empty()) {
-    s.Lines.push_back("select * from " + QuotedName(scratch) + " where (coname between :cCo1 and :cCo2) ");
-    if (sex != nullptr) s.Lines.push_back(std::string(" and ") + sex);
-    // Short ends are widened: "ABC" to "ABC" asks for names between "ABC##%" and "ABCzz%", while
-    // the six characters of "ABCDEF" are used as typed. In a "between" the "%" is a plain
-    // character, not a wildcard.
+  const std::string range = CompanyRange(c);
+  s.Lines.push_back("select * from " + QuotedName(scratch) + " " + (range.empty() ? "" : "where " + range));
+  if (sex != nullptr) s.Lines.push_back(std::string(range.empty() ? " where " : " and ") + sex);
+  // Short ends are widened: "ABC" to "ABC" asks for names between "ABC##%" and "ABCzz%", while
+  // the six characters of "ABCDEF" are used as typed. In these comparisons the "%" is a plain
+  // character, not a wildcard. Only an end that the range names gets a parameter.
+  if (!c.StartCo.empty())
     s.Params.push_back({"cCo1", false, 0, c.StartCo.size() > 5 ? c.StartCo : c.StartCo + "##%"});
+  if (!c.EndCo.empty())
     s.Params.push_back({"cCo2", false, 0, c.EndCo.size() > 5 ? c.EndCo : c.EndCo + "zz%"});
-  } else {
-    s.Lines.push_back("select * from " + QuotedName(scratch) + " ");
-    if (sex != nullptr) s.Lines.push_back(std::string(" where ") + sex);
-  }
   s.Lines.push_back(" order by coname; ");
   return s;
 }
 
 // Collects the text conditions first, because only they may be joined by "or"; dates, birthdays
-// and ages are always added with "and". Date and birthday ranges need both ends, and one end alone
-// adds nothing.
+// and ages are always added with "and". A date or birthday range with one end alone is closed with
+// the outermost date or day on the other side.
 std::string SearchFilter(const TSearchCriteria& c, const TYmd& today) {
   const std::vector<std::string> words = RemarksWords(c.Remarks);
   bool anyWord = false;
@@ -249,11 +263,14 @@
   } else {
     for (const std::string& t : texts) add(t);
   }
-  if (c.ConDate1 && c.ConDate2)
-    add(" (firstcontact between '" + IsoDate(*c.ConDate1) + "' and '" + IsoDate(*c.ConDate2) + "') ");
-  if (c.BDate1 && c.BDate2) {
-    const std::string from = MonthDay(*c.BDate1);
-    const std::string to = MonthDay(*c.BDate2);
+  if (c.ConDate1 || c.ConDate2) {
+    add(" (firstcontact between '" + IsoDate(c.ConDate1.value_or(kFirstDate)) + "' and '" +
+        IsoDate(c.ConDate2.value_or(kLastDate)) + "') ");
+  }
+  if (c.BDate1 || c.BDate2) {
+    // One end alone reaches to the start or end of the year and so never wraps.
+    const std::string from = c.BDate1 ? MonthDay(*c.BDate1) : kYearStart;
+    const std::string to = c.BDate2 ? MonthDay(*c.BDate2) : kYearEnd;
     // The years typed are ignored. "06-01" to "08-15" is one range, while "12-01" to "01-31"
     // compares backwards and is split at the year end.
     if (to >= from) {
@@ -261,8 +278,8 @@
     } else {
       // The range wraps the year end. Both halves are closed ranges so that
       // a contact without a birth date matches neither.
-      add(std::string(" ((") + kBirthDay + " between '" + from + "' and '12-31') or (" + kBirthDay +
-          " between '01-01' and '" + to + "')) ");
+      add(std::string(" ((") + kBirthDay + " between '" + from + "' and '" + kYearEnd + "') or (" + kBirthDay +
+          " between '" + kYearStart + "' and '" + to + "')) ");
     }
   }
   // Ages become day counts: 20 to 30 is 7300 to 10950. A missing birth date counts as 0 days, so
